The tests of the shear's linear mode (mode 1) cover too little of the blend. They shear by 0.3 along rows and look at the seam pixel, plus one edge coverage for 8-bit samples. For 16-bit samples they skip the coverage altogether. Columns, negative factors, whole-pixel shifts and neighbours without coverage go untested there, so a wrong weight or a leaking edge could pass.

Please check the colour and coverage of both lines from end to end, for 8-bit and 16-bit gray, on both axes and with several weights, and hold both depths to the same expectations.

LinearBlendArithmetic is the test that pins the exact arithmetic of mode 1, but it samples very little of it. For each 8-bit case it shears a 2 x 2 image by 0.3 along axis 1 and makes three checks: the coverage of output pixel (1, 1), its colour, and the coverage of pixel (0, 1). For each 16-bit case it checks only the colour of pixel (1, 1).

That leaves a lot unobserved. Line 0, which does not move, is not read at all, and neither is any pixel beyond column 1, where the second source pixel fades into the guard. Axis 0 never runs here, so the blend along columns is not compared with the formulas by this test. A negative factor does not occur either.

The weight is also always 76, the floor of 255 * 0.3. The exact product is 76.5, which is an awkward value for telling floor from rounding, because it sits on the tie. With a factor of 0.25 the product is 63.75, so floor gives 63 and any kind of rounding to nearest gives 64. That one extra factor fixes the rule much more firmly.

The case with colours 200 and 10 and coverages 100 and 255 shows it. At 0.3 the present test expects 37. At 0.25 with w8 = 63, the weighted coverages are 6300 and 48960, S is 55260 and x is 1,749,600, so the formula gives 31. With a rounded weight of 64 it would give 32. The present lines never ask this question, while the new ones compare against 31.

A negative factor of -0.5 tests the placement as well as the weight. Two lines grow by exactly one pixel, so line 0 starts at 1 and line 1 at 0.5, which makes w8 127. The same colours and coverages then give 63, whereas exchanging the weights 127 and 128 would give 64. I choose -0.5 because its growth is a whole number, so the expected start does not depend on how a fractional growth is rounded. Mode 1 probably places its lines as the other modes do, with the shift that keeps every line at or above 0.

A factor of 1.0 covers the opposite end, where line 1 moves by one whole pixel and w8 is 0. The blend then has to return each source pixel unchanged, and the pixel after the line must have coverage 0. Line 0 has w8 = 0 under each of these factors, so the unshifted line gets the same check every time.

To check a line from end to end, I describe the source line as four entries: a guard, P, Q and another guard, where the guards have coverage 0. Output pixel start + k lies over entries k and k + 1. One expression then covers the leading edge, the seam and the trailing edge, and anything outside k = 0 to 2 must have coverage 0. The loop runs to the length of the output along the axis, so it needs no separate assumption about the output size.

At the edges the colour is just as definite as at the seam. In the same case at 0.3, pixel 0 of line 1 blends the guard with P. The guard's weighted coverage is 0 and P's is 100 * 179 = 17900, so the formula gives 200 exactly, whatever colour the guard has. I can therefore compare the colour wherever the expected coverage is not 0, and I keep the existing rule that an uncovered pixel has no colour to compare.

The guards also suggest two cases missing from the 8-bit table: a neighbour with coverage 0 inside the image, once as P and once as Q. With colours 200 and 10, the covered neighbour must keep its colour, so the seam is 10 in the first case. In the second it is 200 whenever P has any weight. When w8 is 0 in the second case, the expected coverage is 0 and the colour is skipped, which also keeps the division in the recomputed formula away from S = 0.

The two depths are currently handled by two copies of the setup and two copies of the formula. Blend8 has the divisor 255 built in, and the 16-bit loop repeats the same expression with 65535. Extending both copies to more axes and factors would double every new line, and the copies have already drifted apart, since one checks coverage and the other does not. I give the formula the largest sample value as a parameter instead, and route both tables through one check.

Only the equal-coverage branch needs to know the depth. A sum of 8-bit samples fits Div255Table, while a 16-bit sum can reach 65535 * 255 and has to go through Div255Word, as the 16-bit loop does today. The guard on the inner quotient generalises directly: for two samples of 65535 with coverages 7 and 200 and w8 = 76, S is 36332, the inner quotient is 36331 and the result stays at 65535.

Building the source moves into the fixture, since it now has to lay P and Q along either axis. Model::Set writes a pixel with the low byte first for any whole-byte depth, so the hand-written splitting into low and high bytes is no longer needed. The mask is still handed to the image through release, and alphaRect stays the inclusive 0..1 rectangle. If the image or the mask cannot be made, the helper returns null and the test asserts on that.

I considered a parameterised loop around the old body that only varied the factor. That would leave the trailing edge and line 0 unread, and pixel (1, 1) is not the seam for every factor: at 1.0 the seam of line 1 is pixel 2. Writing the start of each line in the table beside its weight keeps the expected geometry visible, instead of recomputing it with the arithmetic under test.

No present check is lost. The factor 0.3 on axis 1 remains, and its three checks are among those made for line 1, now also for 16 bits. The failure text of the colour check names the factor, the axis, the pixel and the two colours, because with two axes and four factors per case a bare pair of numbers would not be enough to find the failing combination.

@@ -85,6 +85,28 @@
       }
     }
     EXPECT_TRUE(qmkrip_test::WriteImagePixels(image, m.bytes));
+    return image;
+  }
+
+  // A 2 x 2 image of `type` whose lines along `axis` (1: rows, 0: columns) each hold a pixel cP
+  // and then a pixel cQ, with the coverages aP and aQ in its alpha.
+  _RIMAGE* Pair(uint32_t type, int axis, uint32_t cP, uint32_t cQ, uint32_t aP, uint32_t aQ) {
+    _RIMAGE* image = Make(Kind{type, 0, "pair"}, 2, 2, 1);
+    TiledImagePtr mask(RIPCreateImageEx2(R_IMG_SOFTMASK, 2, 2, 3780, 3780, 1, nullptr, nullptr));
+    if (!image || !mask) return nullptr;
+    Model m = Read(image), a = Read(mask.get());
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = i % 2, y = i / 2;
+      const bool first = (axis ? x : y) == 0;
+      m.Set(x, y, first ? cP : cQ);
+      a.Set(x, y, first ? aP : aQ);
+    }
+    EXPECT_TRUE(qmkrip_test::WriteImagePixels(image, m.bytes));
+    EXPECT_TRUE(qmkrip_test::WriteImagePixels(mask.get(), a.bytes));
+    // release hands the mask over to the image, which then carries it as its alpha.
+    image->alpha = mask.release();
+    // The rectangle's edges are inclusive and its top lies above its bottom.
+    image->alphaRect = RECT{0, 1, 1, 0};
     return image;
   }
 };
@@ -181,93 +203,83 @@
   EXPECT_EQ(Read(out->alpha).Get(29999, 6), 0u);
 }
 
-// The blend of two neighbours by its exact formulas, recomputed.
-uint32_t Blend8(uint32_t cP, uint32_t cQ, uint32_t aP, uint32_t aQ, uint32_t w8) {
+// The blend of two neighbours by its exact formulas, recomputed, for samples that run from 0 to
+// `top`, which is 255 or 65535.
+uint32_t Blend(uint32_t cP, uint32_t cQ, uint32_t aP, uint32_t aQ, uint32_t w8, uint32_t top) {
   const uint32_t A0 = aP * w8, A1 = aQ * (255 - w8);
   // With equal coverages the alpha cancels out and a plain weighted mean is left. Returning here
   // also keeps two zero coverages away from the division by S, which would then be 0.
-  if (aP == aQ) return Div255Table[cP * w8 + cQ * (255 - w8)];
+  if (aP == aQ) {
+    const uint32_t sum = cP * w8 + cQ * (255 - w8);
+    return top == 255 ? Div255Table[sum] : Div255Word(sum);
+  }
   // For colours 200 and 10 with coverages 100 and 255 and w8 = 76: A0 = 7600, A1 = 45645, S =
   // 53245 and x = 1,976,450. Adding x / 255 = 7750 and dividing by S gives 37, close to the second
   // colour because the first is both less covered and less weighted.
   const uint64_t x = uint64_t{cP} * A0 + uint64_t{cQ} * A1, S = A0 + A1;
-  // Keeps the top value in range: for x = 255 * S the inner quotient becomes S - 1 and the result
-  // 255, where it would otherwise be 256.
-  const uint64_t xp = x > 255 * S / 2 ? x - 1 : x;
-  return uint32_t((x + xp / 255) / S);
+  // Keeps the top value in range: for x = top * S the inner quotient becomes S - 1 and the result
+  // `top`, where it would otherwise be top + 1. Two samples of 65535 with coverages 7 and 200 and
+  // w8 = 76 give S = 36332 and the inner quotient 36331, so the result stays at 65535.
+  const uint64_t xp = x > top * S / 2 ? x - 1 : x;
+  return uint32_t((x + xp / top) / S);
 }
 
 // Checks colour and coverage separately: the coverage is the weighted mean of the two masks, while
 // the colour is also weighted by them, so a barely covered pixel adds little to it.
 TEST_P(ShearTest, LinearBlendArithmetic) {
-  // Two-row images sheared by 0.3 (axis 1): row 1 starts at 0.3, w8 = 76.
+  // Where each factor puts the two lines of the image: the first output pixel of each, and w8 of
+  // line 1, the floor of 255 times the fraction of its start. Line 0 starts on a whole pixel, so
+  // its w8 is 0. The factor -0.5 moves both lines by 1: line 1 starts at 0.5.
+  struct Shift {
+    double f;
+    int32_t start[2];
+    uint32_t w8;
+  } shifts[] = {{0.3, {0, 0}, 76}, {0.25, {0, 0}, 63}, {1.0, {0, 1}, 0}, {-0.5, {1, 0}, 127}};
+  const auto check = [&](uint32_t type, uint32_t top, uint32_t cP, uint32_t cQ, uint32_t aP,
+                         uint32_t aQ) {
+    // The source line between its two guards, which have coverage 0.
+    const uint32_t c[4] = {0, cP, cQ, 0}, a[4] = {0, aP, aQ, 0};
+    for (int axis : {0, 1}) {
+      _RIMAGE* src = Pair(type, axis, cP, cQ, aP, aQ);
+      ASSERT_NE(src, nullptr);
+      for (const Shift& s : shifts) {
+        _RIMAGE* out = nullptr;
+        ASSERT_EQ(RIPShear(nullptr, src, s.f, axis, &out, 1, nullptr), RIP_OK);
+        TiledImagePtr keep(out);
+        const Model m = Read(out), cover = Read(out->alpha);
+        const int32_t length = axis ? out->width : out->height;
+        for (int32_t i = 0; i < 2 * length; ++i) {
+          const int32_t line = i / length, p = i % length;
+          const int32_t x = axis ? p : line, y = axis ? line : p;
+          const uint32_t w8 = line ? s.w8 : 0;
+          // Output pixel start + k lies over the entries k, with weight w8, and k + 1.
+          const int32_t k = p - s.start[line];
+          const uint32_t cov =
+              k < 0 || k > 2 ? 0u : Div255Table[a[k] * w8 + a[k + 1] * (255 - w8)];
+          EXPECT_EQ(cover.Get(x, y), cov) << s.f << " " << axis << " " << x << "," << y;
+          // Where nothing is covered there is no blended colour to compare.
+          if (cov) {
+            EXPECT_EQ(m.Get(x, y), Blend(c[k], c[k + 1], a[k], a[k + 1], w8, top))
+                << s.f << " " << axis << " " << x << "," << y << ": " << cP << " " << cQ;
+          }
+        }
+      }
+    }
+  };
   // Each case: channel values and coverages of two neighbouring pixels.
   struct Case {
     uint8_t cP, cQ, aP, aQ;
   } cases[] = {{0, 255, 255, 255}, {200, 10, 255, 255}, {200, 10, 100, 255},
-               {255, 255, 1, 254}, {17, 240, 255, 3},   {90, 91, 128, 129}};
-  for (const Case& c : cases) {
-    _RIMAGE* src = Make(Kind{R_IMG_GRAY8, 0, "g"}, 2, 2, 1);
-    ASSERT_NE(src, nullptr);
-    ASSERT_TRUE(qmkrip_test::WriteImagePixels(src, {c.cP, c.cQ, c.cP, c.cQ}));
-    TiledImagePtr mask(RIPCreateImageEx2(R_IMG_SOFTMASK, 2, 2, 3780, 3780, 1, nullptr, nullptr));
-    ASSERT_TRUE(qmkrip_test::WriteImagePixels(mask.get(), {c.aP, c.aQ, c.aP, c.aQ}));
-    // release hands the mask over to the source image, which then carries it as its alpha.
-    src->alpha = mask.release();
-    // The rectangle's edges are inclusive and its top lies above its bottom, so 0..1 both ways
-    // covers the 2 x 2 image.
-    src->alphaRect = RECT{0, 1, 1, 0};
-    _RIMAGE* out = nullptr;
-    ASSERT_EQ(RIPShear(nullptr, src, 0.3, 1, &out, 1, nullptr), RIP_OK);
-    TiledImagePtr keep(out);
-    const Model m = Read(out), a = Read(out->alpha);
-    const uint32_t w8 = 76;  // floor(255 * 0.3)
-    const uint32_t cov = Div255Table[c.aP * w8 + c.aQ * (255 - w8)];
-    // Output pixel (1, 1) lies over the seam between the two source pixels: 0.3 of it comes from
-    // column 0, which is P with weight 76, and the rest from column 1, which is Q with weight 179.
-    EXPECT_EQ(a.Get(1, 1), cov);
-    // Where nothing is covered there is no blended colour to compare.
-    if (cov) {
-      EXPECT_EQ(m.Get(1, 1), Blend8(c.cP, c.cQ, c.aP, c.aQ, w8)) << int(c.cP) << " " << int(c.cQ);
-    }
-    // Against the guards: P is the guard (coverage 0) at column 0.
-    EXPECT_EQ(a.Get(0, 1), Div255Table[c.aP * (255 - w8)]);
-  }
+               {255, 255, 1, 254}, {17, 240, 255, 3},   {90, 91, 128, 129},
+               {200, 10, 0, 255},  {200, 10, 255, 0}};
+  for (const Case& c : cases) check(R_IMG_GRAY8, 255, c.cP, c.cQ, c.aP, c.aQ);
   // 16 bits, equal and unequal coverages.
   struct Case16 {
     uint16_t cP, cQ;
     uint8_t aP, aQ;
   } wide[] = {
       {0, 65535, 255, 255}, {40000, 123, 255, 255}, {40000, 123, 30, 255}, {65535, 65535, 7, 200}};
-  for (const Case16& c : wide) {
-    _RIMAGE* src = Make(Kind{R_IMG_GRAY16, 0, "g16"}, 2, 2, 1);
-    ASSERT_NE(src, nullptr);
-    // The 16-bit samples are written with the low byte first.
-    auto lo = [](uint16_t v) { return uint8_t(v); };
-    auto hi = [](uint16_t v) { return uint8_t(v >> 8); };
-    ASSERT_TRUE(qmkrip_test::WriteImagePixels(
-        src, {lo(c.cP), hi(c.cP), lo(c.cQ), hi(c.cQ), lo(c.cP), hi(c.cP), lo(c.cQ), hi(c.cQ)}));
-    TiledImagePtr mask(RIPCreateImageEx2(R_IMG_SOFTMASK, 2, 2, 3780, 3780, 1, nullptr, nullptr));
-    ASSERT_TRUE(qmkrip_test::WriteImagePixels(mask.get(), {c.aP, c.aQ, c.aP, c.aQ}));
-    src->alpha = mask.release();
-    src->alphaRect = RECT{0, 1, 1, 0};
-    _RIMAGE* out = nullptr;
-    ASSERT_EQ(RIPShear(nullptr, src, 0.3, 1, &out, 1, nullptr), RIP_OK);
-    TiledImagePtr keep(out);
-    const uint32_t w8 = 76, A0 = c.aP * w8, A1 = c.aQ * (255 - w8);
-    uint32_t expect;
-    if (c.aP == c.aQ) {
-      expect = Div255Word(uint32_t(c.cP) * w8 + uint32_t(c.cQ) * (255 - w8));
-    } else {
-      const uint64_t x = uint64_t{c.cP} * A0 + uint64_t{c.cQ} * A1, S = A0 + A1;
-      // The same guard as in Blend8, with 65535 in place of 255. For the case of two 65535 samples
-      // with coverages 7 and 200, S is 36332 and the inner quotient 36331, so the result stays at
-      // 65535.
-      const uint64_t xp = x > 65535 * S / 2 ? x - 1 : x;
-      expect = uint32_t((x + xp / 65535) / S);
-    }
-    EXPECT_EQ(Read(out).Get(1, 1), expect) << c.cP << " " << c.cQ;
-  }
+  for (const Case16& c : wide) check(R_IMG_GRAY16, 65535, c.cP, c.cQ, c.aP, c.aQ);
 }
 
 // Mode 2 weights pixels by area. Blending equal colours must give that colour back whatever the
